The web sign-in check signs in once and ends, so it says nothing about a second sign-in in the same process. A user who signs out and signs in again depends on exactly that route: a new page, a new redirect and a fresh wait.

Please let the check run several sign-ins in one start with `--rounds N`, signing out in between. Each round should print its own outcome line exactly once and have its own 20 seconds, and the first error or time-out should end the run. A bad count should be refused with status 2. Without the option, the check still does one sign-in.

The check presses the form's web button once, 300 ms after the start, and a 50 ms timer called `watch` looks for the outcome. When the phase is `signedIn` and `isWorking()` is false, it prints the address, sets `status` to 0 and quits. The route is therefore only ever tested from a fresh process, where no earlier wait, redirect or session can get in the way.

The second sign-in is where state left behind would show. The link intake lives as long as the account object and holds one waiting sign-in at a time, and the account object keeps only the latest web attempt. A wait that is not released, or a form that does not recover, passes the present check. Starting the program twice does not help, because every start builds a new fixture world.

So the repetition has to happen inside the process, with the same window, form and account object. I add `--rounds N` and give `watch` two stages. In `Stage::signingIn` it looks for the outcome, as it does today. In `Stage::signingOut` it waits until the device is ready for another sign-in, and then starts the next round.

Calling `app.exec()` once per round would read more simply, but `quit()` in Qt 6 first asks the open windows to close, so later rounds would run with a form whose window is gone. Blocking on the sign-out inside the timer's slot would nest an event loop in which `watch` fires again. A single `app.exec()` with a stage avoids both problems and leaves the ordinary single run on the path it already takes.

Between rounds I call `signOut()`, which by its contract never fails and marks the device as signed out, so the synced credential does not sign it straight back in. I discard the returned task, because a QCoro task starts at once and continues without its handle. The poll then waits for `signedOut`, for `isWorking()` to be false and for `hasRunningTasks()` to be false. The last condition matters because a finished sign-in asks for a synced credential in the background, and that work should not overlap the next round.

The time limit has to change as well. Today it is a single shot of 20000 ms counted from the start, so three slow but healthy rounds could use it up together. I turn it into a single-shot timer, `limit`, which `beginRound` restarts. A round's 20 seconds therefore cover the 300 ms delay, the sign-in and the sign-out that follows. A sign-out that never completes also ends in "timed out", with `status` still 1.

There is a related fault at the end of the program. After `app.exec()` returns, the code waits for the account object's tasks by processing events, and `watch` is still active during that wait. If a task takes longer than the next tick, the signed-in branch runs again and prints the same line a second time. With rounds the number of lines carries meaning, and an extra tick could even start another sign-out. I stop `watch` and `limit` as soon as the main loop ends, which also cures the possible duplicate in a single run.

The hand-over file needs no new logic. `taken` is declared outside the timer's slot, so it keeps its position from one round to the next, and a redirect from the first round is not offered again in the second. I only make the comment say so, because the rounds now depend on it. Whoever plays the browser must keep appending to that file rather than replace it.

I read the count after `QApplication` is constructed, because the constructor removes Qt's own options, such as `-platform`, from `argc` and `argv`. `roundCount` returns 1 when the first remaining argument is not `--rounds`, so other invocations keep the single sign-in they get now. A missing value, text that is not a number, and any number below 1 give no count. The program then explains itself on stderr and returns 2, before a window or an account exists.

Take `--rounds 3` with sign-ins that succeed. Under the present lines the argument is ignored, one "signed in as" line is printed and the status is 0. Under the new lines `finished` goes through 1, 2 and 3, with a sign-out after the first two. Three lines are printed and the status is again 0. With `--rounds 0` the present lines still sign in once, whereas the new ones refuse with status 2.

An error in any round prints its message, sets `status` to 0 and quits, exactly as a single run does today. I keep that status because the script around this program probably judges the printed text. A caller of several rounds should therefore count the "signed in as" lines instead of trusting the status alone. After an error in round two of three, the output is one signed-in line followed by one error line.

A test should run two rounds with the browser stand-in and expect exactly two signed-in lines and status 0. A second should answer only the first page and expect one signed-in line, then "timed out" and status 1. A third should pass `--rounds 0` and `--rounds` alone and expect status 2 with nothing on stdout. Whether the stand-in already answers a second page in one run still has to be checked, since until now it has been asked only once per start.

@@ -2,8 +2,11 @@
 // browser through the desktop services (xdg-open), and the redirect comes back as a link a
 // second start of this program hands over, which the link intake offers to the waiting
 // sign-in. Tools/check-web-sign-in runs it under Xvfb with an xdg-open stand-in that plays the
-// browser. Prints "signed in as <address>" or "error: <message>" and ends.
+// browser. Prints "signed in as <address>" or "error: <message>" and ends. With --rounds it
+// signs in several times in the one process and signs out in between: each round prints its
+// own line, and the first error or time-out ends the run.
 //   HalcyraWebSignInCheck              sign in (HALCYRA_CHECK_INBOX names the hand-over file)
+//   HalcyraWebSignInCheck --rounds N   sign in N times
 //   HalcyraWebSignInCheck --forward U  hand link U to the running sign-in
 #include "FixtureWorld.h"
 #include "HalcyraLinkIntake.h"
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace HalcyraUI;
 
@@ -37,6 +41,24 @@
     return 0;
 }
 
+// How many sign-ins the arguments ask for: one without --rounds, none when --rounds is not
+// followed by a whole number above zero.
+std::optional<int> roundCount(int argc, char** argv)
+{
+    if (argc < 2 || qstrcmp(argv[1], "--rounds") != 0)
+        return 1;
+    if (argc != 3)
+        return std::nullopt;
+    bool valid = false;
+    const int count = QByteArray(argv[2]).toInt(&valid);
+    if (!valid || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// What the current round waits for.
+enum class Stage { signingIn, signingOut };
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +67,11 @@
         return forward(QString::fromLocal8Bit(argv[2]));
 
     QApplication app(argc, argv);
+    const std::optional<int> rounds = roundCount(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a whole number above zero\n");
+        return 2;
+    }
     QTemporaryDir folder;
     const HalcyraKit::HalcyraConfiguration configuration
         = HalcyraKit::HalcyraConfiguration::app(QStringLiteral("corvia"), HalcyraKit::HalcyraDistribution::developerID,
@@ -57,7 +84,8 @@
     (new QVBoxLayout(&window))->addWidget(form);
     window.show();
 
-    // Links handed over by later starts, taken in the order they came.
+    // Links handed over by later starts, taken in the order they came. The position is kept
+    // from round to round, so a link of an earlier round is not offered again.
     qint64 taken = 0;
     QTimer inbox;
     QObject::connect(&inbox, &QTimer::timeout, &app, [&] {
@@ -77,12 +105,38 @@
     inbox.start(50);
 
     int status = 1;
+    int finished = 0;
+    Stage stage = Stage::signingIn;
+    // The time one round has, the sign-out after it included.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        std::printf("timed out\n");
+        app.quit();
+    });
+    const auto beginRound = [&] {
+        stage = Stage::signingIn;
+        limit.start(20000);
+        QTimer::singleShot(
+            300, form, [form] { form->findChild<QPushButton*>(QStringLiteral("halcyra.signIn.web"))->click(); });
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (halcyra->phase() == HalcyraKit::Halcyra::Phase::signedIn && !halcyra->isWorking()) {
+        if (stage == Stage::signingOut) {
+            // The next round starts once the device is signed out and nothing runs any more.
+            if (halcyra->phase() == HalcyraKit::Halcyra::Phase::signedOut && !halcyra->isWorking()
+                && !halcyra->hasRunningTasks())
+                beginRound();
+        } else if (halcyra->phase() == HalcyraKit::Halcyra::Phase::signedIn && !halcyra->isWorking()) {
             std::printf("signed in as %s\n", qPrintable(halcyra->account()->email));
-            status = 0;
-            app.quit();
+            if (++finished == *rounds) {
+                status = 0;
+                app.quit();
+                return;
+            }
+            // The sign-out runs on by itself; the next ticks see its end.
+            stage = Stage::signingOut;
+            static_cast<void>(halcyra->signOut());
         } else if (form->error()) {
             std::printf("error: %s\n", qPrintable(*form->error()));
             status = 0;
@@ -90,13 +144,11 @@
         }
     });
     watch.start(50);
-    QTimer::singleShot(
-        300, form, [form] { form->findChild<QPushButton*>(QStringLiteral("halcyra.signIn.web"))->click(); });
-    QTimer::singleShot(20000, &app, [&] {
-        std::printf("timed out\n");
-        app.quit();
-    });
+    beginRound();
     app.exec();
+    // The wait below still runs timers: these two would print a second outcome.
+    watch.stop();
+    limit.stop();
     std::fflush(stdout);
     // The account object's own tasks end before it goes.
     while (halcyra->hasRunningTasks())
